Closing the find bar throws away the typed text, and so does clearing or retyping it. A user who goes back and forth between a few searches has to type each one again. Let Alt+Up and Alt+Down in the find field step through earlier searches. The bar should keep the last ten texts, for as long as it exists. A text counts as a search once the bar is closed or cleared, Ctrl+F is pressed again, the user moves in the list, or Alt+Up or Alt+Down leaves it. Screen readers should get the recalled text too.

closeBar() hides the bar, calls clear() on txtFind and then clears the count. After that the typed text exists nowhere. open() shows the bar, focuses the field and selects its text, but after a close there is nothing to select. FindBar::clear() drops the text in the same way. If the bar is already open, Ctrl+F selects the whole text, so the next character typed replaces it.

The cost falls on someone who alternates between searches. Suppose they search for "invoice", close the bar, and then search for "bank". To see the invoices again, they have to type the whole word once more. The field is the only place that ever held "invoice", and closeBar() has emptied it.

The simplest remedy would be for closeBar() to leave the text in the field. I reject that, because the declaration of text() promises an empty result while the bar is closed, and the one of closeBar() says that it empties the field. Refilling the field in open() would keep those promises, but it would filter the list as soon as the bar appears, which nobody has asked for at that moment. An explicit key leaves the default behaviour alone.

A QCompleter on the field would be the stock Qt answer. Its popup wants Up, Down and Esc for itself, though, and this bar already gives those keys a meaning: the movement keys go to the list and Esc closes the bar. Alt+Up and Alt+Down avoid that conflict, and moveRequested() is documented as passing on only plain movement keys, plus Home and End with Ctrl.

The texts need a place to live, and the class should not have to change its declaration for this. I keep them as a QStringList in a dynamic property of the field, with the latest text first. The helpers are then small functions in an anonymous namespace that take a QLineEdit. Each bar has its own list, and the list goes away with the field. Nothing is written to settings, which also seems right for what people type into a search.

I do not store a position. recall() looks up the field's current text in the list and takes the neighbour. An empty field gives index -1, so Alt+Up leads to index 0, the latest text. A stored position would have to be reset whenever the user types, and forgetting one such place would make the keys jump.

The subtle part is a text that was typed just now and is not in the list yet. recall() remembers it first, so it becomes index 0 and Alt+Up goes on to index 1. Alt+Down can then come back to it, and no half-finished input is lost. A text that is already in the list must stay where it is during this step. If it moved to the front each time, Alt+Up would only alternate between the two latest texts.

Here is the example with values. "invoice" was searched for and the bar was closed, so the list holds "invoice". The user reopens the bar, types "bank" and presses Alt+Up. The list becomes "bank", "invoice", and the field shows "invoice"; Alt+Down brings back "bank". Under the present lines, Alt+Up goes to requestMove() like any other press in the field, and "invoice" is no longer there to be offered.

Recording every textChanged() would fill the list with "i", "in", "inv" and so on. I therefore record only at moments that show the text was meant: closing, clearing, pressing Ctrl+F again, moving in the list, and stepping away with the new keys. In requestMove() this happens before moveRequested() is emitted, because a connected slot could change the field. The price is that moving in the list halfway through typing keeps the partial text as well, which I accept.

ListBoxFinder trims and folds the text before it searches, so "Foo" and "foo " probably find the same rows there. The list treats them as one text too: it stores the trimmed form and compares without regard to case. A field holding only spaces counts as empty and is never kept. When a known text is remembered again, it moves to the front in its newest spelling, and an eleventh text pushes out the oldest.

At either end of the list recall() returns false, and the press goes on to requestMove() as it does today. With an empty list this means that Alt+Up and Alt+Down take the same path as before, so a bar without any earlier search does not swallow them. The keypad modifier is masked out, so that the arrows on the number pad work with Alt as well.

Recalling uses setText(), which emits textChanged(), so the list is filtered through the same connection as typed input. The text always differs from the one in the field, because the list holds no two equal texts, so the signal is sure to come. The cursor ends up behind the text, which is convenient for refining it.

A screen reader user needs more than the count here, because the text changes without being typed. After recall() succeeds, eventFilter() puts the count and the recalled text into the accessible description, using the "%1, %2" pattern. If the label has no count at that moment, the description is the text alone. I expect the count to be up to date by then, since ListBoxFinder probably handles textChanged() directly. If it updates the count later, showCount() simply replaces the description with the count.

A test should search for two texts, closing the bar after each, then reopen it and press Alt+Up twice and Alt+Down once, checking text() and the emitted textChanged() each time. It should also check that text() is still empty after closeBar(), that an unfinished text comes back with Alt+Down, that "Foo" and "foo " take one place, and that the eleventh text drops the first. One more case should confirm that neither new key emits moveRequested(), and that plain Down still does.

@@ -2,9 +2,10 @@
  * Runs a find field over a list: it opens on Ctrl+F, passes each change of its text on as
  * textChanged(), and turns movement keys typed in the field into moveRequested() for the list. It
  * filters key presses of both its field and its parent, so an Esc that the parent's controls leave
- * unhandled closes it. Screen readers get the count and the current row through the field's
- * accessible description, which announce() and announceRow() rewrite and the placeholder text
- * restores.
+ * unhandled closes it. Alt+Up and Alt+Down in the field bring back the texts of earlier searches,
+ * which are kept for as long as the bar exists. Screen readers get the count and the current row
+ * through the field's accessible description, which announce() and announceRow() rewrite and the
+ * placeholder text restores; a text that is brought back is put there too.
  */
 #include "widgets/FindBar.h"
 
@@ -12,10 +13,76 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qsizetype mostTexts = 10; // that are kept; beyond that the oldest is dropped
+
+// The dynamic property of the field that holds the earlier texts, the latest one first.
+constexpr char recentProperty[] = "recentTexts";
+
+QStringList recentTexts(const QLineEdit &field)
+{
+    return field.property(recentProperty).toStringList();
+}
+
+// Returns -1 if the text is not among them. "Foo" and "foo" count as the same text.
+qsizetype indexOfText(const QStringList &texts, const QString &wanted)
+{
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return text.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == texts.cend() ? -1 : found - texts.cbegin();
+}
+
+// Makes the text of the field the latest one, without the spaces around it. An empty text is not
+// kept.
+void remember(QLineEdit &field)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList texts = recentTexts(field);
+    const qsizetype known = indexOfText(texts, text);
+    if (known >= 0)
+        texts.removeAt(known);
+    texts.prepend(text);
+    if (texts.size() > mostTexts)
+        texts.removeLast();
+    field.setProperty(recentProperty, texts);
+}
+
+// Alt+Up puts the next earlier text into the field, Alt+Down the next later one. Returns false for
+// any other key, and if there is no such text.
+bool recall(QLineEdit &field, const QKeyEvent &press)
+{
+    const bool isEarlier = press.key() == Qt::Key_Up;
+    if (!isEarlier && press.key() != Qt::Key_Down)
+        return false;
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const QString current = field.text().trimmed();
+    // A new text is kept first, so that Alt+Down can come back to it. A known one stays in its
+    // place: if it became the latest, Alt+Up would only alternate between two texts.
+    if (indexOfText(recentTexts(field), current) < 0)
+        remember(field);
+    const QStringList texts = recentTexts(field);
+    // An empty field has the index -1, from which Alt+Up leads to the latest text.
+    const qsizetype wanted = indexOfText(texts, current) + (isEarlier ? 1 : -1);
+    if (wanted < 0 || wanted >= texts.size())
+        return false;
+    field.setText(texts.at(wanted));
+    return true;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -98,6 +165,8 @@
 
 void FindBar::open()
 {
+    // If the bar is open already, the next key typed replaces the selected text.
+    remember(*m_ui->txtFind);
     show();
     m_ui->txtFind->setFocus(Qt::ShortcutFocusReason);
     m_ui->txtFind->selectAll();
@@ -105,6 +174,7 @@
 
 void FindBar::clear()
 {
+    remember(*m_ui->txtFind);
     m_ui->txtFind->clear();
 }
 
@@ -117,6 +187,7 @@
     if (isAncestorOf(window()->focusWidget()))
         m_view->setFocus();
     hide();
+    remember(*m_ui->txtFind);
     m_ui->txtFind->clear();
     clearCount();
 }
@@ -128,8 +199,15 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &press = static_cast<const QKeyEvent &>(*event);
-    if (watched == m_ui->txtFind)
-        return requestMove(press);
+    if (watched == m_ui->txtFind) {
+        if (!recall(*m_ui->txtFind, press))
+            return requestMove(press);
+        // The user did not type this text, so a screen reader has to say it along with the count.
+        const QString count = m_ui->lblFound->text();
+        m_ui->txtFind->setAccessibleDescription(count.isEmpty() ? text()
+                                                                : tr("%1, %2").arg(count, text()));
+        return true;
+    }
     // Esc is left alone while the bar is closed; returning true keeps it from the parent.
     if (!isOpen() || !press.matches(QKeySequence::Cancel))
         return false;
@@ -157,6 +235,9 @@
     default:
         return false;
     }
+    // Whoever moves among the rows found has searched for the text. It is kept before the signal,
+    // since a slot may change the field.
+    remember(*m_ui->txtFind);
     // announceRow() runs after the connected slots return, so with direct connections it reads the
     // row they moved to.
     Q_EMIT moveRequested(static_cast<Qt::Key>(press.key()));
